The titles and the date list of the clinical history views do not cope with values that a record lacks. A patient without surnames gives "Nombre . 03/04/2024", a missing patient leaves a title that starts with a blank and a dot, and a consultation without a reason ends in a dangling ".  ". In the history of all consultations, a row without FECHA still takes one of the limited places. A blank value should leave no separator behind, and a consultation without a date should be left out of the list and not count towards its limit. Titles whose parts are all present must keep their exact text.

Both title functions build their text by plain concatenation. tituloHistoriaActual always writes nombre, a blank, apellidos, ". " and fecha, and tituloHistorial writes nombre, a blank, apellidos, ". " and motivo. The separators are unconditional, so they appear whether or not there is anything on either side of them. This is the cause of the stray punctuation.

The only optional part handled today is the birth date. It goes in front of the title only when notasAgenda is set and nacimiento is valid. That check shows the intended rule: a value that does not exist should leave nothing behind. The other parts simply never received the same treatment.

Missing parts are an ordinary situation. The window with the history of all consultations passes nombre.value(0) and nombre.value(1), which are blank when the list has no such elements, and camposPaciente is declared to return an empty list for an unknown patient. The same title also reaches the printed history through prepararImpresionHistoria, so a badly joined line ends up on paper as well as on the screen.

Some values make the defect concrete. With nombre "Nombre", blank apellidos and fecha "03/04/2024", tituloHistoriaActual gives "Nombre . 03/04/2024" today, with a blank before the dot. It should give "Nombre. 03/04/2024". With both names blank and the motive "Revisión", tituloHistorial gives " . Revisión" today, and it should give just "Revisión".

The agenda-notes edition makes it slightly worse. With no names, a birth date of 1 February 1980 and the same fecha, the present code gives "01/02/1980  . 03/04/2024", because the prefix brings its own blank before a title that already starts with one. Once the separators depend on their neighbours, the result is "01/02/1980 03/04/2024". If fecha is blank too, only the birth date remains.

I want one small joining function for all of this: it takes two parts and a separator, and writes the separator only when both parts have text. The name is the first join, the date or the motive is the second, and the birth date is the third. The alternative is a set of conditions inside each title function, but that would state the same rule several times, and the two functions could drift apart. Cleaning the finished string afterwards, for example by stripping a leading dot, would be worse, because it could damage a motive that really starts with one.

Whether a part is blank should be decided on its trimmed text, since a field holding only spaces shows nothing. I do not trim the parts that are kept, however. A title with every part present then comes out character for character as it does now, including the single blank after the dot in one title and the two blanks in the other. That difference between ". " and ". " looks accidental, but it is existing text and I have no reason to unify it, so each gets its own named constant.

fechasHistorial has the same weakness in another form. It prepends fecha->AsDate() for every row it visits, without asking whether the row has a date. For an empty field that is probably an invalid QDate, and it goes into the list like any other. The window walks this list to build its contents, so such an entry becomes a tab that stands for no day. It also uses up one of the maximo places, since the loop condition counts the list's size.

The counting matters when there are more consultations than places. Take three rows in cursor order: one dated 10 January 2024, one without FECHA and one dated 15 February 2024, with maximo equal to 2. Today the walk collects 15 February and then the undated row, and stops, so the January consultation is lost. If the undated row is passed over, the list holds 10 January and 15 February, oldest first. For 45 dated rows and a limit of 30 the answer remains rows 16 to 45.

The filter belongs inside the walk rather than after it. Removing invalid dates from the finished list would clear the empty entries, but it would not bring back the older consultation whose place was already taken. Nor can I end the walk at the first undated row, because the table's active order decides where such rows stand. Both Bof tests stay as they are, so the walk still ends at the first row even when few or none of the rows have a date, and the cursor still finishes on the last row.

I read the date through a small helper that checks IsNull before calling AsDate, and the loop then tests isValid. The first check avoids relying on what AsDate makes of an empty field, and the second also rejects a stored value that does not convert to a real day. The helper needs only the Field interface that the table headers already provide, so no new include is required.

There is one consequence for callers. The list can now be empty although the table has rows, namely when none of them has a date. The window iterates over the result, which is safe in itself, but it still has to be checked that it does not afterwards assume at least one tab whenever the table is not empty. Similarly, a title can now be an empty string when every part is blank, and setCaption takes that without trouble.

Tests should pin the complete titles first, to show that their text does not move, and then each missing part in turn: no name, no surnames, neither, no date, no motive, and a part made only of spaces. The birth date needs a case with and without names. For the dates, the useful cases are an undated row within a limit that would otherwise exclude an older dated one, a table with only undated rows, and the existing example of 45 rows. The opening comment of the source and the one above the walk should state the new rule too, since the latter speaks of rows where it now has to speak of dated rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the clinical history that need no window: when a history counts as empty,
  * which file is captured into a new one, and what titles, dates and layouts its views and prints
- * use. The capture setting lives in the global FicheroCapturaHistoria, which capturarSiempre
- * refreshes from the ini file and ficheroCaptura interprets for capturarAlAbrir.
+ * use. A value that the patient or the consultation lacks leaves no separator in a title and no
+ * entry among the dates. The capture setting lives in the global FicheroCapturaHistoria, which
+ * capturarSiempre refreshes from the ini file and ficheroCaptura interprets for capturarAlAbrir.
  */
 #include "clinical/HistoriaClinica.h"
 
@@ -26,6 +27,35 @@
 const QString kSesion = QStringLiteral("Sesion");
 const QString kCapturarHistorial = QStringLiteral("CAPTURAR HISTORIAL");
 const QString kSinCaptura = QStringLiteral("NO");
+
+// What stands between the patient's name and the rest of each title.
+const QString kTrasNombreActual = QStringLiteral(". ");
+const QString kTrasNombreHistorial = QStringLiteral(".  ");
+
+// Two parts of a title with `separador` between them. A part without visible text is left out
+// together with the separator; the parts that stay are not altered, blanks included.
+QString unirPartesTitulo(const QString& primera, const QString& separador, const QString& segunda)
+{
+    const bool hayPrimera = !primera.trimmed().isEmpty();
+    const bool haySegunda = !segunda.trimmed().isEmpty();
+    if (hayPrimera && haySegunda)
+        return primera + separador + segunda;
+    if (hayPrimera)
+        return primera;
+    return haySegunda ? segunda : QString();
+}
+
+// The patient as both titles show him: name and surnames, or the one of them there is.
+QString nombreDelTitulo(const QString& nombre, const QString& apellidos)
+{
+    return unirPartesTitulo(nombre, QStringLiteral(" "), apellidos);
+}
+
+// The date in the current row of `fecha`'s table; an invalid one when the row has none.
+QDate fechaDeLaFila(const db::Field& fecha)
+{
+    return fecha.IsNull() ? QDate() : fecha.AsDate();
+}
 
 } // namespace
 
@@ -70,15 +100,18 @@
 QString tituloHistoriaActual(const QString& nombre, const QString& apellidos, const QString& fecha,
                              const QDate& nacimiento, bool notasAgenda)
 {
-    QString titulo = nombre + QLatin1Char(' ') + apellidos + QStringLiteral(". ") + fecha;
-    if (notasAgenda && nacimiento.isValid())
-        titulo = nacimiento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + titulo;
-    return titulo;
+    const QString titulo =
+        unirPartesTitulo(nombreDelTitulo(nombre, apellidos), kTrasNombreActual, fecha);
+    if (!notasAgenda || !nacimiento.isValid())
+        return titulo;
+    // The rest may be blank too; the birth date then stands alone.
+    return unirPartesTitulo(nacimiento.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral(" "),
+                            titulo);
 }
 
 QString tituloHistorial(const QString& nombre, const QString& apellidos, const QString& motivo)
 {
-    return nombre + QLatin1Char(' ') + apellidos + QStringLiteral(".  ") + motivo;
+    return unirPartesTitulo(nombreDelTitulo(nombre, apellidos), kTrasNombreHistorial, motivo);
 }
 
 QList<QDate> fechasHistorial(db::Table& consulta, int maximo)
@@ -88,10 +121,14 @@
         return fechas;
     db::Field* fecha = consulta.FieldByName(QStringLiteral("FECHA"));
     // Walks back from the newest row and prepends each date, which leaves the list oldest first:
-    // with 45 rows and a limit of 30 it holds rows 16 to 45.
+    // with 45 dated rows and a limit of 30 it holds rows 16 to 45. A row without a date is passed
+    // over during the walk, not removed afterwards, so that it takes no place from an older
+    // consultation that has one.
     consulta.Last();
     while (fechas.size() < maximo) {
-        fechas.prepend(fecha->AsDate());
+        const QDate dia = fechaDeLaFila(*fecha);
+        if (dia.isValid())
+            fechas.prepend(dia);
         if (consulta.Bof())
             break;
         consulta.Prior();
